The search promises to ignore palette entries beyond the 256th, but the brute-force reference in its tests looks at the whole palette, so it cannot judge an over-long one. Make the reference follow the same limit, and test palettes of more than 256 entries, including colours that match an ignored entry exactly. A dropped entry that still influenced the answer would give wrong pixel indices.

BruteForceNearest loops over every element of the palette vector and returns the first one at the least squared distance. That is the right reference while the palette holds at most 256 entries. The constructor of TNearestColorSearch, however, accepts longer palettes and documents that it ignores the surplus. For such a palette the reference can return an index of 256 or more, which the search must not return, so the two cannot be compared. The test that builds a palette of 300 entries carries the ignoring in its name, but no comparison with the brute force can back it while the reference counts the surplus entries as well.

A small palette shows the difference: 255 black entries, then (200, 200, 200) at index 255, then white at index 256. For the colour (255, 255, 255) the present BruteForceNearest returns 256, at distance 0. With the limit it returns 255, at distance 3 * 55 * 55 = 9075, because black is much farther away. The colour (228, 228, 228) is a closer call: white is at distance 2187 and the grey at 2352, so the answer today is again 256, and with the limit it is 255.

I put the limit into BruteForceNearest instead of passing a shortened copy of the palette from each test. A test can then hand the same over-long vector to the search and to the reference, and ExpectExact, which probably makes its comparisons through that function, needs no variant of its own. I write the limit as a constant of the test, kKeptEntries, and do not take it from TGIFColorMap::MaxColors. The reference should state the expected number independently of the program's headers. Palettes of up to 256 entries get the same answers as before, since the additional loop condition does not stop them early.

Two tests are needed, because a random palette alone does not pin down the boundary. The first test keeps 256 entries with channels up to 100 and appends 44 entries with channels from 150 upwards. No kept entry can therefore equal an appended one, and searching for an appended colour must return a different colour from the kept part. Random channels over the full range would not guarantee that separation. The same palette also goes through ExpectExact, so that other colours are checked too. The second test uses the 257-entry palette above and expects literal indices, which catches a limit that is off by one in either direction even if the reference had the same mistake.

The second test also searches for black and expects index 0, so the last kept entry must not win where it is farther away. The opening comment of the file speaks of a brute-force search over the whole palette, which is no longer accurate for a long palette, so its wording has to change as well. The search itself needs no change, because its documented contract already covers these cases.

@@ -1,4 +1,4 @@
-// The exact nearest-colour search against a brute-force search over the whole palette.
+// The exact nearest-colour search against a brute-force search over all the entries it keeps.
 #include "gif/nearest_color_search.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 namespace clipvane {
 namespace {
 
-// The first entry at the least squared distance: what the search must find.
+// The search keeps this many entries of a palette and ignores the rest.
+constexpr std::size_t kKeptEntries = 256;
+
+// The first kept entry at the least squared distance: what the search must find.
 int BruteForceNearest(const std::vector<TGIFColor>& palette, int red, int green, int blue) {
   int best = -1, bestDistance = 0;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  for (std::size_t i = 0; i < palette.size() && i < kKeptEntries; ++i) {
     const int dr = red - palette[i].Red, dg = green - palette[i].Green, db = blue - palette[i].Blue;
     const int distance = dr * dr + dg * dg + db * db;
     if (best < 0 || distance < bestDistance) {
@@ -101,6 +104,32 @@
   EXPECT_EQ(TNearestColorSearch(edge).Nearest(7, 7, 7), 0);
 }
 
+TEST(NearestColorSearch, ColoursOfExtraEntriesFindTheNearestKeptEntry) {
+  std::mt19937 random(13);
+  // Dark entries fill the palette; the bright ones after them must never be found.
+  std::vector<TGIFColor> palette = RandomPalette(random, 256, 0, 100);
+  const std::vector<TGIFColor> extra = RandomPalette(random, 44, 150, 255);
+  palette.insert(palette.end(), extra.begin(), extra.end());
+  ExpectExact(palette, random);
+  TNearestColorSearch search(palette);
+  for (const TGIFColor& c : extra) {
+    const int found = search.Nearest(c.Red, c.Green, c.Blue);
+    EXPECT_EQ(found, BruteForceNearest(palette, c.Red, c.Green, c.Blue));
+    EXPECT_NE(search.Entry(found), c);
+  }
+}
+
+TEST(NearestColorSearch, TheLastKeptEntryIsFoundAndTheOneAfterItIsNot) {
+  // Black up to index 254, a grey at 255 (kept) and white at 256 (ignored).
+  std::vector<TGIFColor> palette(255, TGIFColor{0, 0, 0});
+  palette.push_back({200, 200, 200});
+  palette.push_back({255, 255, 255});
+  TNearestColorSearch search(palette);
+  EXPECT_EQ(search.Nearest(255, 255, 255), 255);
+  EXPECT_EQ(search.Nearest(228, 228, 228), 255);  // nearer to the ignored white than to the grey
+  EXPECT_EQ(search.Nearest(0, 0, 0), 0);
+}
+
 TEST(NearestColorSearch, PaletteColoursFindThemselvesAndExtraEntriesAreIgnored) {
   std::mt19937 random(3);
   std::vector<TGIFColor> palette = RandomPalette(random, 300, 0, 255);
